When a colour block is asked to swap and its twin cannot be created, the block still destroys itself, so a tile disappears from the level with nothing in its place. A block should go only once its twin exists. If there is no twin, it should stay where it is in its present form, drop that swap request, and carry on with its step as usual.

In Step, a block whose active is 1 clears the request, calls Make for the twin and stores the result in made. The code already accepts that made can be null: it puts -4 into obj in that case and guards the colour and original assignments with if (made). The Destroy(self) that follows sits outside that guard, however, so the block goes whether or not anything replaced it. Make returns what Find gets for the id from instance_create, and Find returns null when that id names no live instance, so the null is a result the helper really can give.

Take a block at (64, 96) with original 1 and active 1, and suppose Make returns null. Under the present lines obj becomes -4, active becomes 0 and the block is destroyed, which leaves the cell empty. Under the new lines obj and active get the same values, but the block survives at (64, 96) with original still 1. If Make succeeds, both versions store the twin's id in obj, copy image_blend to the twin and destroy the old block. For a block with original 0, both also set original to 1 on the twin.

I move the creation into a helper, MakeTwin, which reports whether a live twin exists, and Step destroys the block only on true. Moving Destroy(self) inside the existing if (made) would also work. I prefer the helper because it puts the failure case first, with its -4, and leaves a single visible condition for the block's removal. The rest of Step still runs after a failed swap, so a surviving block gets its hover depth, and the solid one its color, as in any other step.

The remaining choice is what happens to active on failure. Leaving it at 1 would retry on every step, but a stale request could then take effect during a later reset and push a block out of the form it was placed in. I therefore keep clearing it before the attempt. A block with original 0 loses nothing by this: while Resetting() or Editing() holds, Step sets active to 1 again on each step, so its return to the placed form is retried without extra state. The opening comment says that such a block swaps back in the first step of editing or of a reset, so it has to allow for a later step, and it should also say that a block without a twin stays.

A test should make twin creation fail and check that the block is still live, with active 0, obj -4 and original unchanged. A second case should start from original 0 during a reset, fail the first creation and let the next one succeed, then check that the twin has original 1 and the block's image_blend. An ordinary swap should still leave exactly one block in the cell. How to provoke the failure in a test still has to be worked out; a twin object whose Create destroys the instance is probably the simplest way.

@@ -1,9 +1,10 @@
 // The colour blocks: obj_blockS, solid, and obj_blockT, its passable twin. A block never changes
 // its own solidity: asked to swap (`active`), it makes its twin in its place with its colour and
-// goes. `original` tells whether a block is in the form it was placed in; a block that is not
-// swaps back by itself in the first step of editing or of a reset. A twin made in the step phase
-// has no step of its own in that frame, so swaps never chain. The editor delete is in
-// Editor_Delete.cpp.
+// goes; when no twin can be made, it stays as it is and the request is dropped. `original` tells
+// whether a block is in the form it was placed in; a block that is not swaps back by itself in
+// the first step of editing or of a reset, or in a later one if its twin could not be made
+// before. A twin made in the step phase has no step of its own in that frame, so swaps never
+// chain. The editor delete is in Editor_Delete.cpp.
 #include "Game_Functions.h"
 #include "Game_Sprites.h"
 #include "play/Play.h"
@@ -18,19 +19,28 @@
     Put(self, IV_original, 0);
 }
 
+// Makes the block's twin in its place, with its colour; moved: the twin is the form the block
+// was placed in. False when no live twin came of it: nothing then stands in for the block.
+bool MakeTwin(CInstance* self, CInstance* other, GameObject twin, bool moved) {
+    CInstance* made = Make(self, other, X(self), Y(self), twin);
+    if (!made) {
+        Put(self, IV_obj, -4);
+        return false;
+    }
+    Put(self, IV_obj, Game_GetVariable(made, BV_id).real);
+    Game_SetVariable(made, BV_image_blend, Game_GetVariable(self, BV_image_blend));
+    if (moved) Put(made, IV_original, 1);
+    return true;
+}
+
 void Step(CInstance* self, CInstance* other, GameObject twin) {
     const bool moved = Game_Equal(Real(self, IV_original), 0);
     if (Resetting() && moved) Put(self, IV_active, 1);
     if (Editing() && moved) Put(self, IV_active, 1);
     if (Game_Equal(Real(self, IV_active), 1)) {
+        // Cleared even if the swap fails: a request kept could swap the block in a later reset.
         Put(self, IV_active, 0);
-        CInstance* made = Make(self, other, X(self), Y(self), twin);
-        Put(self, IV_obj, made ? Game_GetVariable(made, BV_id).real : -4);
-        if (made) {
-            Game_SetVariable(made, BV_image_blend, Game_GetVariable(self, BV_image_blend));
-            if (moved) Put(made, IV_original, 1);
-        }
-        Destroy(self);
+        if (MakeTwin(self, other, twin, moved)) Destroy(self);
     }
     if (twin == OBJ_blockT) Game_Set(self, IV_color, Game_GetVariable(self, BV_image_blend));
     HoverRaise(self, 0);
